When a test in this file goes wrong early, what it made is not released correctly. If the test window cannot be created, its object is freed twice, so a plain creation failure turns into heap corruption instead of a clear message. If the test of the icon's picture stops at a failed assertion, the three icons it made are never destroyed. The window's object should end exactly once when creation fails, and those icons should be destroyed however that test ends. A failed creation should have a test of its own, so that one failure stays readable and does not disturb later tests.

The serious problem is in CTrayTestWindow::Make. It allocates the object with new, calls CreateEx, and on failure runs delete pWnd before returning nullptr. That looks tidy, but the class also overrides PostNcDestroy to set m_bGone and delete itself. The framework's header says of AdoptCreatedWindow that, when no window was made, the object ends as a destroyed window's would, and that a claimed object whose window was destroyed during creation has already had its PostNcDestroy and may be deleted. CreateEx very probably goes through that function, so by the time it returns FALSE the object is gone and Make deletes it again.

Take a creation that fails because the window class does not exist. Under the present lines, PostNcDestroy sets the caller's flag to true and frees the object, CreateEx returns FALSE, and delete pWnd then runs the destructor on freed memory. Whatever happens next is undefined, and the null check that should report the failure may never be reached. Under the new lines the flag is also true, but Make only returns nullptr, and the caller's check reports exactly that.

The other way to get a single deletion is to keep the delete in Make and remove it from PostNcDestroy. That is worse, because the object then has no owner when the window is destroyed by its close box or by DestroyWindow, and the tests rely on the object going away with its window. The framework's own comment on PostNcDestroy says that a class whose objects are made with new deletes itself there. So PostNcDestroy stays the only place that frees the object, and Make has to respect that. Make must not read a member of pWnd after a failure either, which is why it returns a literal nullptr.

There is a smaller hole in the same function. AfxRegisterWndClass is called while the arguments of CreateEx are evaluated, after the object has been allocated, and its header says that it throws CResourceException when registration fails. In that case CreateEx never starts, PostNcDestroy never runs, and the object leaks. Registering the class before new closes this without a try block. The name it returns stays valid for the rest of the run, so holding it in a variable for a moment is safe.

To exercise the failure I need a way to make creation fail on purpose. An optional class name on Make is the smallest means: nullptr, the default, keeps the usual registered class, so the calls that pass only the flag get the same window as before. A name that no class carries makes CreateEx fail before any message reaches the object. I prefer this to building the object by hand in the test, because then the test would repeat the code of Make instead of running it.

The icons have the opposite problem: they are freed too rarely. The test of the icon's picture makes three with SolidIcon and destroys them in a loop at its very end. An ASSERT_TRUE such as the one around the first TrayIconAdd returns from the test body when it fails, so the loop is skipped. With the red, green and blue icons made and that first call failing, the present lines leave three icon handles alive for the rest of the process. With the icons recorded in the fixture, TearDown destroys the same three handles.

A small RAII wrapper inside the test would also survive an early return, but it would destroy the icons when the body ends, before TearDown destroys the window. The existing comment explains why that order is wrong: WM_SETICON leaves the window using those very handles. TearDown already destroys a remaining window and pumps the queue, so it is the natural place to destroy the icons, directly after that. The explicit DestroyWindow at the end of the test then has no purpose and can go, since it served only this order.

Two comments need care. The one on PostNcDestroy says that it runs after the window's last message, which does not cover a window that was never made, so it should mention that case. The one on m_bSecondGone says that a single test uses the flag, for a window made after the first is gone. The new test uses it as well, while the first window still exists. I use this member and not a local variable because the constructor's comment says that the tests pass members of the fixture.

The new test should pin down three things: Make answers nullptr for an unknown class, the second flag is true, which shows that PostNcDestroy ran, and the fixture's own window is still alive with its flag false. The flag cannot tell one deletion from two, because setting it to true twice looks the same. A second deletion would show only as a crash or in a heap checker. The test is still worthwhile, because it runs a path that otherwise runs only when something else is broken, and because it checks the assumption that lets Make drop its delete.

If the framework ever stopped calling PostNcDestroy after a failed creation, the object would leak instead, and the check on the second flag would fail and say so. The colour checks in the icon test keep their order and their expected values, because only the ownership of the handles moves.

@@ -42,21 +42,25 @@
     // pass members of the fixture, whose TearDown destroys a remaining window first.
     explicit CTrayTestWindow(bool& bGone) : m_bGone(bGone) {}
 
-    static CTrayTestWindow* Make(bool& bGone) {
+    // Null when the window could not be made. lpszClass replaces the window class made here.
+    static CTrayTestWindow* Make(bool& bGone, LPCTSTR lpszClass = nullptr) {
+        // Registering throws when it fails, so it comes before the object, which would leak then.
+        if (lpszClass == nullptr)
+            lpszClass = AfxRegisterWndClass(CS_DBLCLKS, nullptr, ::GetSysColorBrush(COLOR_WINDOW));
         auto* pWnd = new CTrayTestWindow(bGone);
-        if (!pWnd->CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS, nullptr, ::GetSysColorBrush(COLOR_WINDOW)),
+        // A failed creation ends the object as the destruction of its window would: PostNcDestroy
+        // has deleted it when CreateEx returns, so it must be neither deleted again nor touched.
+        if (!pWnd->CreateEx(0, lpszClass,
                             L"Orvane", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(200, 150, 700, 500), nullptr,
-                            0)) {
-            delete pWnd;
+                            0))
             return nullptr;
-        }
         return pWnd;
     }
 
 protected:
     // Runs after the last message of the window, so the flag proves that destruction reached the
-    // framework's own procedure. The object frees itself here: it must come from new, and pointers
-    // to it dangle afterwards.
+    // framework's own procedure; when no window could be made, it runs without any message. The
+    // object frees itself here: it must come from new, and pointers to it dangle afterwards.
     void PostNcDestroy() override {
         m_bGone = true;
         delete this;
@@ -113,6 +117,9 @@
         if (::IsWindow(m_hWnd))
             ::DestroyWindow(m_hWnd);
         input::PumpUntilIdle();
+        // The window goes first, because WM_SETICON leaves it using these very handles.
+        for (HICON icon : m_icons)
+            ::DestroyIcon(icon);
         // The clock's mode is static and would otherwise carry over into the next test.
         Clock::SetAutomatic();
     }
@@ -187,9 +194,18 @@
         input::PumpUntilIdle();
     }
 
+    // A square icon of one colour that TearDown destroys, so that a test which stops at a failed
+    // ASSERT leaves none behind.
+    HICON OwnIcon(COLORREF color) {
+        const HICON icon = SolidIcon(color);
+        m_icons.push_back(icon);
+        return icon;
+    }
+
+    std::vector<HICON> m_icons;
     bool m_bGone = false;
-    // For the second window that one test makes after its first is gone; m_bGone is already set by
-    // then.
+    // For a second window besides the one of SetUp: either made after that one is gone, when
+    // m_bGone is already set, or one whose creation fails.
     bool m_bSecondGone = false;
     // Dangles once the window is destroyed, because the object deletes itself. Use m_hWnd with
     // IsWindow to ask whether the window still exists.
@@ -197,6 +213,15 @@
     HWND m_hWnd = nullptr;
     LONG_PTR m_originalProc = 0;
 };
+
+TEST_F(TrayIconTest, AWindowThatCannotBeMadeTakesItsObjectWithIt) {
+    // No window class has this name, so creation fails before any message reaches the object.
+    EXPECT_EQ(CTrayTestWindow::Make(m_bSecondGone, L"NoSuchWindowClass"), nullptr);
+    // Set in PostNcDestroy, which deletes the object too. Were it not called, Make would leak.
+    EXPECT_TRUE(m_bSecondGone) << "the framework ended the object";
+    EXPECT_FALSE(m_bGone) << "the window of SetUp is another one";
+    EXPECT_TRUE(::IsWindow(m_hWnd));
+}
 
 TEST_F(TrayIconTest, AddingTwiceLeavesOneIconAndWrongCallsChangeNothing) {
     EXPECT_FALSE(TrayIconAdd(nullptr, 0, kIconId, L"Orvane", nullptr));
@@ -255,7 +280,7 @@
 
 TEST_F(TrayIconTest, TheIconIsTheGivenOneOrTheWindowsAndFollowsTheWindowsWithItsStyle) {
     const COLORREF red = RGB(200, 0, 0), green = RGB(0, 160, 0), blue = RGB(0, 0, 220);
-    const HICON hRed = SolidIcon(red), hGreen = SolidIcon(green), hBlue = SolidIcon(blue);
+    const HICON hRed = OwnIcon(red), hGreen = OwnIcon(green), hBlue = OwnIcon(blue);
     ASSERT_TRUE(TrayIconAdd(m_hWnd, 0, kIconId, L"Orvane", hRed));
     EXPECT_EQ(IconColour(), red);
     ASSERT_TRUE(TrayIconRemove(m_hWnd));
@@ -269,11 +294,6 @@
     EXPECT_EQ(IconColour(), blue) << "a big icon, the class having no small one";
     m_pWnd->SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(hRed));
     EXPECT_EQ(IconColour(), red);
-
-    ::DestroyWindow(m_hWnd);
-    // The window goes first, because WM_SETICON leaves it using these very handles.
-    for (HICON icon : {hRed, hGreen, hBlue})
-        ::DestroyIcon(icon);
 }
 
 TEST_F(TrayIconTest, TheMenuHoldsTheItemsAndASeparatorForId0) {
